The configuration report presents settings the module never gave. A work mode above 3 is printed as mode 3, an unknown time source as the HTTP server, and a meter clock flag that is neither on nor off as inactive. With an unnamed work mode the CSD window also reads as inactive. When a ROr-u's older firmware leaves the second restart and the restart phones undecoded, the report still says "inactive" and "00:00". These entries should be empty, as unreadable numbers already are, so that a technician can trust what is printed. Recognised settings must read as before.

The report functions turn decoded values into text, and several of those values can say "unknown". The present lines drop that information. In `reportBlock01` the work mode passes through `qBound(0, v.workMode, LastWorkMode)`, so any byte above 3 becomes mode 3. In the compact `reportBlock02` the time source falls through a nested conditional whose last branch is `TextHttpServer`, and the optional meter clock flag goes through `value_or(false)`. Each of these turns a missing answer into a definite one.

The declarations of the blocks show that these states are intended. `Block01::workMode` is documented as the byte read, with a value above 3 naming no mode. `Block02Compact` has an `UnknownSource` of -1 beside its three real sources, and `setMeterClock` holds nothing when the byte read was neither 0 nor 1. The decoding side therefore keeps the distinction, and only the report loses it.

The ROr-u block has the same problem in another form. When `olderFirmwareTail` is not empty, the second restart, the prefix and the telephone numbers are not decoded, because firmware below 1.04 does not read them. The fields then keep their defaults, and `reportBlock02` prints those defaults as if they were settings. The prefix happens to come out empty, but `Restart2`, `Restart2Time` and `RestartPhones` all carry a text.

The next question is what to print instead. `shownNumber` already returns an empty string for a negative value, which is how these structures represent something that is not a number. An empty entry is thus the report's existing way of saying that a value is not known. A new word such as "unknown" would need another entry in the text table, which belongs to a different file, so I will use the empty text.

For the work mode, simply removing the clamp is not enough. Stored value 7 would then ask for text 30, which is outside the four mode texts 23 to 26 and probably says something unrelated. The range has to be tested before the text number is built. I will put that test in a small predicate, `isWorkMode`, because the CSD window needs the same answer.

The window depends on the mode as well. `reportWindowAndRestart` prints hours only when `workMode == CsdWindowMode` and the inactive text otherwise. That is right for modes 0, 1 and 3, which are known not to use the window. For a mode without a name, nobody can say whether the window applies, so printing "inactive" beside an empty work mode would be the same false claim in a second place. Both ends will be empty in that case, while the restart and its time do not depend on the mode and stay as they are.

For the time source, a `switch` with one case per named source and an empty default states the rule more plainly than a longer conditional. The exception for firmware 1000 has to survive: a stored NTP choice there is still shown as the HTTP server. The address and port keep their present rule, so they read as inactive only when the meter is the source. With an unknown source they still show what is stored, since those are real values read from the block.

The order of checks matters for the meter clock. Today a meter that is itself the time source gives the inactive text whatever the flag holds, and that conclusion does not need the flag. I will therefore test for the meter first, then for an absent flag, and only then look at its value. A meter source with an absent flag stays inactive, and the empty text appears only where the flag really decides the answer.

For the older ROr-u firmware I considered skipping the four entries. That would leave whatever `ReportValues` held before, and since a session's values may outlive one module, a previous device's telephone numbers could remain in the report. Setting the four keys to an empty string and then returning avoids this. Everything set earlier in that function, including the window and the time source, is reported before this point and is unaffected.

Take a stored work mode of 7. Under the present lines `qBound` yields 3, the report shows text 26, and both window ends show text 138, the inactive text. Under the new lines `isWorkMode(7)` is false, so the work mode and both window ends are empty. With mode 2 and a window starting at hour 7, minute 5, the start is "07:05" both before and after.

Take also a compact block with `timeSource` at -1, no value in `setMeterClock`, and firmware 1101. At present it reports text 140, the HTTP server, and text 138 for the meter clock. Afterwards both entries are empty. A ROr-u value with a non-empty `olderFirmwareTail` and otherwise default fields now gives the inactive text for the second restart, "00:00" for its time and the inactive text for the phones; afterwards all four entries from that group are empty.

The signatures stay the same, so `reportConfigBlock` and its caller in the codecs need no change. Tests should pin the work mode at 3 and at 4, because that is where the behaviour changes, and check the window for an unnamed mode next to an ordinary mode such as 0. They should also cover the unknown source, an absent clock flag with and without the meter as source, and NTP on firmware 1000. For the older firmware, a test should fill the four entries beforehand and verify that they are emptied, since an untouched entry would otherwise go unnoticed.

@@ -58,15 +58,22 @@
     return shownNumber(hour, 2) + QLatin1Char(':') + shownNumber(minute, 2);
 }
 
+// The work mode is kept as the byte read, and only 0 to 3 name a mode.
+bool isWorkMode(int mode)
+{
+    return mode >= 0 && mode <= LastWorkMode;
+}
+
 // Shared by both variants of block 02. The window's hours count only in work mode 2; in the other
-// modes both ends read as inactive. The restart time is written even when the restart itself is
-// off.
+// named modes both ends read as inactive. A value that names no mode does not tell whether the
+// window is used, so both ends are then empty. The restart time is written even when the restart
+// itself is off.
 void reportWindowAndRestart(const CsdWindowAndRestart &c, int workMode, ReportValues &params)
 {
     const bool window = workMode == CsdWindowMode;
-    params.set(report::CsdWindowStart,
-               window ? hourMinute(c.startHour, c.startMinute) : GetText(TextInactive));
-    params.set(report::CsdWindowEnd, window ? hourMinute(c.endHour, c.endMinute) : GetText(TextInactive));
+    const QString noWindow = isWorkMode(workMode) ? GetText(TextInactive) : QString();
+    params.set(report::CsdWindowStart, window ? hourMinute(c.startHour, c.startMinute) : noWindow);
+    params.set(report::CsdWindowEnd, window ? hourMinute(c.endHour, c.endMinute) : noWindow);
     params.set(report::Restart, onOff(c.restart));
     params.set(report::RestartTime, hourMinute(c.restartHour, c.restartMinute));
 }
@@ -90,6 +97,33 @@
     return s + GetText(p.csd ? TextActiveInCsd : TextInactiveInCsd);
 }
 
+// The time source of the compact block 02; empty when the stored value names none.
+QString compactTimeSource(int source, int firmware)
+{
+    switch (source) {
+    case Block02Compact::HttpServer: return GetText(TextHttpServer);
+    case Block02Compact::NtpServer:
+        // On firmware 1000 a stored NTP choice is shown as the HTTP server.
+        return GetText(firmware == FirmwareWithoutNtp ? TextHttpServer : TextNtpServer);
+    case Block02Compact::Meter: return GetText(TextMeter);
+    default: return QString();
+    }
+}
+
+// The setting of the meter's clock with its hour, so hour 6 ends in ": 06".
+QString meterClockSetting(const Block02Compact &v)
+{
+    // A meter that is itself the time source is not set, whatever the flag holds.
+    if (v.timeSource == Block02Compact::Meter)
+        return GetText(TextInactive);
+    // Without a flag the block says neither on nor off.
+    if (!v.setMeterClock.has_value())
+        return QString();
+    if (!*v.setMeterClock)
+        return GetText(TextInactive);
+    return GetText(TextActive) + QStringLiteral(": ") + shownNumber(v.meterClockHour, 2);
+}
+
 } // namespace
 
 // digits is a minimum width filled with zeros, not a limit: with 2 digits, 5 becomes "05" and 2222
@@ -102,9 +136,9 @@
 void reportBlock01(const Block01 &v, const QDateTime &now, ReportValues &params)
 {
     params.set(report::ProgrammingTime, platform::formatDateTime(DateTimePattern, now));
-    // The mode is clamped to 0..3 before it is added to the first text number, so only texts 23 to
-    // 26 can be picked; a stored 7 is shown as mode 3.
-    params.set(report::WorkMode, GetText(TextFirstWorkMode + qBound(0, v.workMode, LastWorkMode)));
+    // Modes 0 to 3 take texts 23 to 26; a stored 7 names no mode and gives an empty text.
+    params.set(report::WorkMode,
+               isWorkMode(v.workMode) ? GetText(TextFirstWorkMode + v.workMode) : QString());
     params.set(report::SimPin, fittedText(v.pin, 8));
     params.set(report::Apn, fittedText(v.apn, 30));
     params.set(report::ApnUser, fittedText(v.apnUser, 20));
@@ -141,6 +175,14 @@
     reportWindowAndRestart(v.window, workMode, params);
     params.set(report::TimeSource,
                v.timeServer ? GetText(v.ntp ? TextNtpServer : TextHttpServer) : GetText(TextInactive));
+    // Firmware below 1.04 has none of the entries that follow, and their fields hold defaults
+    // instead of settings. The entries are emptied, not skipped, so that no earlier text stays.
+    if (!v.olderFirmwareTail.isEmpty()) {
+        for (const int key :
+             {report::Restart2, report::Restart2Time, report::PhonePrefix, report::RestartPhones})
+            params.set(key, QString());
+        return;
+    }
     params.set(report::Restart2, onOff(v.restart2));
     params.set(report::Restart2Time, hourMinute(v.restart2Hour, v.restart2Minute));
     params.set(report::PhonePrefix, fittedText(v.prefix, 6));
@@ -158,21 +200,13 @@
 void reportBlock02(const Block02Compact &v, int workMode, int firmware, ReportValues &params)
 {
     const bool meter = v.timeSource == Block02Compact::Meter;
-    // On firmware 1000 a stored NTP choice leaves this false, so the source is shown as the HTTP
-    // server below.
-    const bool ntp = v.timeSource == Block02Compact::NtpServer && firmware != FirmwareWithoutNtp;
     // With the meter as time source no server is used, so address and port read as inactive
     // whatever is stored.
     params.set(report::TimeServerAddress, meter ? GetText(TextInactive) : v.timeServerAddress);
     params.set(report::TimeServerPort, meter ? GetText(TextInactive) : shownNumber(v.timeServerPort, 2));
     params.set(report::TimeSyncInterval, shownNumber(v.timeSyncInterval));
-    params.set(report::TimeSource, GetText(meter ? TextMeter : ntp ? TextNtpServer : TextHttpServer));
-    // The flag may be absent; that counts as not setting the meter's clock.
-    const bool setClock = v.setMeterClock.value_or(false);
-    // The hour is shown only when the flag is set and the meter is not itself the time source.
-    params.set(report::MeterClockSetting, !setClock || meter ? GetText(TextInactive)
-                                                             : GetText(TextActive) + QStringLiteral(": ") +
-                                                                   shownNumber(v.meterClockHour, 2));
+    params.set(report::TimeSource, compactTimeSource(v.timeSource, firmware));
+    params.set(report::MeterClockSetting, meterClockSetting(v));
     reportWindowAndRestart(v.window, workMode, params);
 }
 
